When the server comes under memory pressure it closes idle connections and those with oversized unfinished headers, but it hands freed memory back at that same moment, before those connections have had time to close. What they held may then wait up to two seconds for the next regular hand-back, and resident size can stay high although the memory is free. While it does, viewers keep getting 503. Freed memory should go back shortly after connections are shed, on entering pressure and while it lasts, without calling `release_memory` on every sample. Without shedding, the two-second rhythm should stay.

`Sample` reads the resident size and passes it to `core.memory.Update`. On `kEntered` it counts the event, announces it, calls `Shed` and then calls `release_memory` straight away. On `kNone` it calls `Shed` again while the pressure lasts, but it does not touch the release at all. The only other release is the regular one in `WatchOverload`, which runs when `next_release` has passed and then moves it on by `kReleaseInterval`, which is two seconds.

The trouble lies in the order of events on `kEntered`. `EvictAllIdle` and `EvictHeadersOver` do not close anything themselves: the `Evictable` contract says that `EvictIdle` and `EvictHeader` only post work to the connection's own strand. When `Shed` returns, most of the connections it picked are therefore probably still open, with their buffers still allocated. The release that follows immediately can return what was already free, but mostly not what the shedding is about to free. That memory has to wait for the regular release.

This delay matters because the guard looks at resident memory, not at live allocations. Pressure turns on above 90 % of the limit and off only below 80 %, and in between requests are answered with 503. If the allocator keeps the freed pages, the resident size stays up even though the connections are gone, so the service may go on refusing viewers for longer than it needs to. How much a release lowers the resident size depends on what the embedding program puts in `release_memory`, but giving memory back is its documented purpose.

The information I need is already at hand and is being thrown away. Both eviction calls return a `size_t`, which is probably the number of connections they asked to close, and `Shed` ignores both values. I make `Shed` return whether that sum is above zero. Both calls must still run every time, so I store the two results first and do not join the calls with `||`, which would skip the header eviction whenever an idle connection was found.

With that answer, the next release can be brought forward to 500 ms after the shedding. That leaves the connections' strands time to run the posted work, and it is still far shorter than two seconds. I considered simply shortening `kReleaseInterval`, but that would make every server pay for more frequent releases, including those with no memory limit. Calling `release_memory` on each sample under pressure would be worse, because samples come every 100 ms and a release may be expensive.

The due time is now changed from three directions: the release on entering pressure, the regular one, and the bringing forward. I put it in a small class, `ReleasePacer`, next to `Sample`. `Run` releases and restarts the two-second interval, `RunIfDue` does so only when the time has come, and `Hasten` takes the earlier of the present due time and 500 ms from now. Because `Hasten` never postpones, shedding on every sample cannot push the release away indefinitely. The class holds a reference to the callback in `core->options`, which is safe because the coroutine keeps the `shared_ptr` to the core for as long as the pacer exists.

The order inside the loop needs care. If `Hasten` ran before `RunIfDue`, a release due in the same wake-up would reset the due time to two seconds ahead, and the connections shed a moment earlier would again wait the full interval. So `Sample` only reports that it shed something, and `WatchOverload` calls `Hasten` after `RunIfDue`. For the same reason `Sample` calls `Run` on `kEntered`, so that the immediate release is kept and also counts for the schedule.

Take a server that enters pressure at 10.0 s with `next_release` at 11.9 s, and suppose `Shed` finds idle connections to close. Under the present lines `release_memory` is called at 10.0 s, before those connections have closed, and next at about 11.9 s. Under the new lines it is called at 10.0 s and then on the first wake-up at or after 10.5 s. If shedding goes on, releases follow at roughly half-second intervals; if it stops, the two-second interval resumes after the release at 10.5 s.

A second case shows a smaller change. If `next_release` is 9.95 s and pressure begins at 10.0 s, the present code releases twice in one wake-up, once in `Sample` and once in the loop. With the pacer, the first call has already moved the due time, so there is a single release. It also follows that entering pressure without finding anything to shed restarts the two-second interval from that moment.

The other cases keep their behaviour. With no memory limit, `Sample` is not called, nothing is shed, and the timer and the release both follow `kReleaseInterval` as before. With an empty `release_memory`, `Run` returns at once. If the pressure ends before a release that was brought forward, that release still happens, which is right because the memory was freed all the same. The embedding program will see `release_memory` called up to about twice a second under sustained shedding, which is more often than the "every few seconds" in the comment on that option, so its cost under load still has to be checked.

A test should set a low memory limit, keep an idle connection open and record the times of the `release_memory` calls. It should see one call when pressure begins and another well before two seconds have passed. A second test without a memory limit should pin down that successive calls stay at least two seconds apart. Both should leave generous room for slow machines, since the sampling interval and the scheduler add to every delay.

@@ -1,10 +1,12 @@
 #include "server/overload_watch.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "logger/plain_stderr.h"
@@ -24,13 +26,18 @@
 // Resident memory is sampled this often: a flood has little time to grow between two looks.
 constexpr auto kSampleInterval = 100ms;
 constexpr auto kReleaseInterval = 2s;
+// Shed connections close on their own strands, after Shed has returned: what they held is
+// handed back this long after, without waiting for the rest of kReleaseInterval.
+constexpr auto kReleaseAfterShed = 500ms;
 // Under memory pressure, unfinished headers larger than this are closed: a viewer's header is
 // a few KiB.
 constexpr uint64_t kPressureHeaderKeep = 64 * 1024;
 
-void Shed(ServerCore& core) {
-  core.admission.EvictAllIdle();
-  core.admission.EvictHeadersOver(kPressureHeaderKeep);
+// Returns whether any connection was asked to close.
+bool Shed(ServerCore& core) {
+  const size_t idle = core.admission.EvictAllIdle();
+  const size_t headers = core.admission.EvictHeadersOver(kPressureHeaderKeep);
+  return idle + headers > 0;
 }
 
 bool Stopped(const ServerCore& core) {
@@ -45,24 +52,50 @@
   log::WritePlainStderr(under_pressure ? texts::kLogMemoryPressure : texts::kLogMemoryPressureOver);
 }
 
-void Sample(ServerCore& core) {
+// Decides when freed memory is handed back: every kReleaseInterval, sooner once connections
+// were shed. Used by the watching coroutine alone; `release` may be empty and must outlive it.
+class ReleasePacer {
+ public:
+  explicit ReleasePacer(const std::function<void()>& release) : release_(release) {}
+
+  // Releases now and starts the interval anew.
+  void Run() {
+    if (!release_) return;
+    release_();
+    next_ = Clock::now() + kReleaseInterval;
+  }
+  void RunIfDue() {
+    if (Clock::now() >= next_) Run();
+  }
+  // Brings the next release forward; never puts it off, however often it is called.
+  void Hasten() { next_ = std::min<Clock::time_point>(next_, Clock::now() + kReleaseAfterShed); }
+
+ private:
+  const std::function<void()>& release_;
+  Clock::time_point next_ = Clock::now() + kReleaseInterval;
+};
+
+// Returns whether connections were shed.
+bool Sample(ServerCore& core, ReleasePacer& pacer) {
   std::optional<uint64_t> resident = ResidentBytes();
-  if (!resident) return;
+  if (!resident) return false;
+  bool shed = false;
   switch (core.memory.Update(*resident)) {
     case MemoryGuard::Change::kEntered:
       core.admission.CountPressureEntered();
       Announce(core, true, *resident);
-      Shed(core);
-      if (core.options.release_memory) core.options.release_memory();
+      shed = Shed(core);
+      pacer.Run();
       break;
     case MemoryGuard::Change::kLeft:
       Announce(core, false, *resident);
       break;
     case MemoryGuard::Change::kNone:
       // What turned idle or grew since the last look goes too while the pressure lasts.
-      if (core.memory.under_pressure()) Shed(core);
+      if (core.memory.under_pressure()) shed = Shed(core);
       break;
   }
+  return shed;
 }
 
 }  // namespace
@@ -88,16 +121,15 @@
 
 asio::awaitable<void> WatchOverload(std::shared_ptr<ServerCore> core) {
   asio::steady_timer timer(core->accept_strand);
-  Clock::time_point next_release = Clock::now() + kReleaseInterval;
+  ReleasePacer pacer(core->options.release_memory);
   for (;;) {
     timer.expires_after(core->memory.enabled() ? kSampleInterval : kReleaseInterval);
     co_await timer.async_wait(kTuple);
     if (Stopped(*core)) co_return;
-    if (core->memory.enabled()) Sample(*core);
-    if (core->options.release_memory && Clock::now() >= next_release) {
-      core->options.release_memory();
-      next_release = Clock::now() + kReleaseInterval;
-    }
+    const bool shed = core->memory.enabled() && Sample(*core, pacer);
+    pacer.RunIfDue();
+    // Last: a release in this same wake-up came too early for what was just shed.
+    if (shed) pacer.Hasten();
   }
 }
 
